When a file does not open, the message shows the last lines the reader printed. A reader that prints the same complaint again and again fills those lines with identical copies, and an earlier, different line that may explain the failure is pushed out. Show a repeated line once, at the place where it was last printed, together with how many times it was printed, so that the space goes to different lines. The count must never appear with some of its digits cut off when a long reason is shortened. Output without repeated lines must give the same message as today.

The reason in the message comes from lastLines, which splits the reader's text, drops empty lines and joins the last kReasonLines of what is left. kReasonLines is 6. The selection is purely positional: first is lines.size() minus 6, and everything before that index is ignored, whatever the six kept lines say.

That works badly for a reader that complains once per bad record. Such a loop prints the same sentence many times, and the six kept lines are then six copies of one sentence. The user learns one fact, and does not even learn whether it happened six times or six thousand times. Any different line printed before the repetition is lost, although it may be the one that names the real cause.

Take a text made of "bad header" followed by 40 lines of "unknown record". The present code collects 41 lines, sets first to 35 and returns "unknown record" six times on six lines. "bad header" does not appear. With the new code the result is "bad header" on the first line and "unknown record (40 times)" on the second, which is shorter and says more.

The simplest approach would be to merge only neighbouring copies. I decide against it because a loop can just as well print two lines per record, for example a complaint and the record's name, and then no two neighbours are equal. Counting over the whole text handles both patterns. It also makes the number honest: it is the total for that line in the reader's output, not the length of the last run.

Counting across the whole text raises the question of where a repeated line belongs. The function is about the last things a reader said, so I put it where its last copy stands. If "a" and "b" alternate four times, starting with "a", the present code gives three pairs, while the new code gives "a (4 times)" and then "b (4 times)". In a text without repetition every line has exactly one place, so the order stays as it is now.

For the implementation I split the work. nonEmptyLines keeps the existing splitting loop, including the removal of trailing '\r' and spaces, so two copies that differ only in those characters compare as equal. newestDifferentLines first counts every line in an unordered_map and then walks backwards from the end until it has kReasonLines entries. When a line is taken, its counter is set to 0, and a 0 met later in the walk means that the line is already in the result.

I prefer the map to searching the collected lines for each new one, because a reader can print a great deal before it gives up, and a search per line would be quadratic in the number of different lines. With the map there is one pass for counting and at most one pass backwards, both linear on average. The additional memory is one copy of each different line, which is modest beside the vector that already holds all the lines.

The shortening to kReasonLength, which is 600, needs care once numbers are in the text. Today the last 600 characters are kept and "..." is put in front, wherever the cut falls. Applied unchanged to text with counts, the cut could land inside a number. If a line is printed 12 times and is followed by a single line of 591 characters, the note " (12 times)", the newline and that last line make 603 characters. Keeping the last 600 would drop " (1" and leave "2 times)", which is a false statement rather than a shortened one.

So lastLines builds the result from the newest line backwards and checks the size before it adds each older line. If the note, the newline and what is already there exceed 600 characters, the older line is left out together with its note, and "..." goes in front of the rest. In the example above the result is "..." followed by the 591 characters. If the note fits and only the line's own text does not, the text is cut from its front as before and the complete number remains at its end. That is also why the number follows the line instead of preceding it.

For text without repetition this has to give exactly today's result, and it does. The note is then empty, so the first time the size exceeds 600 the last 600 characters of the partial result are the same as those of the full join. The one special case is a partial result of exactly 600 characters with another line before it. Today the newline pushes the join over the limit and yields "..." plus those 600 characters. In the new code the newline makes 601, which exceeds the limit, and the same string is returned.

Nothing has to change for the callers. openFailureText still asks lastLines for a std::string and still falls back to the general sentence when it is empty, which happens for a text with no non-empty lines, as before. The added words are plain ASCII, so they give fromLibraryText nothing new to convert. The windows that pass collected output to openFailureText, such as the one that reports a failed contact set, get the new wording without any work of their own. I add a sentence to the comment in openFailureText, because the counting matters to whoever reads that function.

A test should go through openFailureText with a path that opens, since a system reason takes precedence over the printed text. It should pin the 40 copies with the earlier line still present, the alternating pair with its order and counts, and the line of 591 characters where no part of the count may show. A text of more than six different lines and a single line longer than 600 characters should also be checked, to hold the unrepeated cases to their present results.

@@ -7,15 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-constexpr size_t kReasonLines = 6;     // a reader's last lines shown as the reason
+constexpr size_t kReasonLines = 6;     // a reader's last different lines shown as the reason
 constexpr size_t kReasonLength = 600;  // and at most so many characters of them
 
-// The last lines of text, without empty ones, at most kReasonLength characters.
-std::string lastLines(const std::string& text) {
+// The lines of text in their order, without empty ones and without '\r' and spaces at their
+// ends.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -26,10 +28,48 @@
         if (!line.empty()) lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// A line of a reader's text and how many times the reader printed it.
+struct CountedLine {
+    std::string text;
+    size_t times;
+};
+
+// The last different lines among lines, the newest first, at most kReasonLines. A repeated
+// line is taken once, at the place of its last copy.
+std::vector<CountedLine> newestDifferentLines(const std::vector<std::string>& lines) {
+    std::unordered_map<std::string, size_t> times;
+    for (const std::string& line : lines) ++times[line];
+    std::vector<CountedLine> newest;
+    for (size_t i = lines.size(); i > 0 && newest.size() < kReasonLines; --i) {
+        size_t& left = times[lines[i - 1]];
+        if (left == 0) continue;  // taken already, from a later copy
+        newest.push_back({lines[i - 1], left});
+        left = 0;
+    }
+    return newest;
+}
+
+// What the message adds to a line printed so many times; "" for a line printed once.
+std::string timesNote(size_t times) {
+    if (times < 2) return std::string();
+    return " (" + std::to_string(times) + " times)";
+}
+
+// The last different lines of text, without empty ones, a repeated one with its number of
+// times. At most kReasonLength characters, after "..." when something was cut off.
+std::string lastLines(const std::string& text) {
     std::string out;
-    size_t first = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0;
-    for (size_t i = first; i < lines.size(); ++i) out += (out.empty() ? "" : "\n") + lines[i];
-    if (out.size() > kReasonLength) out = "..." + out.substr(out.size() - kReasonLength);
+    for (const CountedLine& line : newestDifferentLines(nonEmptyLines(text))) {
+        // Built from the end, so that a cut never falls into a number: "12 times" must not
+        // become "2 times".
+        const std::string rest = timesNote(line.times) + (out.empty() ? "" : "\n") + out;
+        if (rest.size() > kReasonLength) return "..." + out;
+        out = line.text + rest;
+        if (out.size() > kReasonLength) return "..." + out.substr(out.size() - kReasonLength);
+    }
     return out;
 }
 
@@ -110,7 +150,8 @@
 
 wxString openFailureText(const wxString& path, const std::string& printed) {
     // The system's reason first: a file that cannot be opened at all is told apart by it (the
-    // readers then only say that they could not open it).
+    // readers then only say that they could not open it). Of a reader's text the last different
+    // lines are shown, a repeated one once with its number of times.
     std::string reason = openProblemOf(fsPath(path));
     if (reason.empty()) reason = lastLines(printed);
     if (reason.empty()) reason = "the file holds no data this program can read";
